The tests for time texts spell out the same few TimeVisualizeInfo settings again and again. Automatic mode with a unit count, a fixed set of units, and unit names with or without a space appear as inline lambdas in the example table and as field assignments in later tests. A one-line case can take eight lines, which hides the span and the expected text. Please state these recurring settings once and use them in the table and in the tests that repeat them. Settings peculiar to one row can stay inline. Keep every span, expected text and check.

The example table in TimeTextExamples is meant to be read as a list of spans and the texts they give, with the settings between them. For the first rows that works, because the settings are either nullptr or a named function such as NamesSpaced. Further down, the settings turn into inline lambdas, and the reader has to go through the body of a lambda to learn something as small as "automatic mode, one unit".

The repetition is easy to count. Five rows have a lambda whose whole body assigns Format. Two rows have a lambda that only sets IsAutomaticFormat, and three more set IsAutomaticFormat together with AutomaticFormatTypeCount. AutomaticCompact sets that same pair, and so does the start of AutomaticModeKeepsTheUnitsItChoseOnTheInfo. The three rows with an explicit count are the worst, at seven or eight lines each for one span, one number and one expected text.

Unit names have the same problem. NamesSpaced already means "add names and put a space between units", yet UnitNamesAreTranslatedTermsOfTheTextsSettings assigns ShouldAddTimeName and Separator by hand to exactly those values. Setting only ShouldAddTimeName is written once as a lambda in the table and once more in MissingTextsSettingsGiveEmptyNamesAndNoCrash.

The file already shows the way out, since a named function can stand in the settings column. I extend that idea. NamesAdded sets only the flag, and NamesSpaced builds on it. AutomaticDefault sets only IsAutomaticFormat. For settings that carry a value, a plain function is not enough, so ShowUnits and AutomaticCount take the value and return the function that applies it. Both return InfoSettings, an alias for the std::function type that the table's settings member already has.

The later tests need an info rather than a function, so I add InfoWith, which makes a default info, applies the settings if there are any, and returns it. The table loop already does these two steps itself, including the check for an empty function, so the loop can call InfoWith too. The tests that repeat the settings then build their info with one call.

AutomaticDefault and AutomaticCount have to stay separate. The two rows that only switch automatic mode on rely on the default AutomaticFormatTypeCount, which is 3 in TimeVisualizeInfo. If I gave them AutomaticCount(3), the texts would be the same today, but the rows would no longer show what an info with an untouched count does. With AutomaticDefault, the count still comes from the class, so a changed default would still be noticed there.

I considered a single struct of optional settings, or overloads of TimeToString inside the test that take a format directly. Either would be a second description of TimeVisualizeInfo, and both would need more explanation than the lambdas they replace. I also considered splitting the table into one table per setting, but then the cases would no longer sit side by side under the comment that explains the rounding rules. Small functions in the existing column change the least.

Not every lambda should go. The row that empties ValueFormat and expects "::" sets a field that only a row or two cares about, and a name for it would be one more thing to look up. I leave such one-off settings inline, so a lambda in the table now signals that the row does something peculiar.

Take the span of 5 hours, 30 minutes and 7 seconds with a count of INT_MAX. Under the present lines the lambda sets IsAutomaticFormat to true and AutomaticFormatTypeCount to INT_MAX, and the expected text is "05:30:07". With AutomaticCount(INT_MAX), the returned function switches automatic mode on through AutomaticDefault and then assigns the same INT_MAX. TimeToString therefore gets an info with equal fields, and the row still expects "05:30:07". The INT_MIN row works the same way and still expects "05", because the helper passes the count on without clamping it.

For the fixed units, take 1 hour, 2 minutes and 3 seconds shown in hours and seconds. The present lambda assigns TimeSpanType::Hours | TimeSpanType::Seconds to Format, and the text is "01:03". ShowUnits captures that combined value and assigns it to the same field of a new default info, so the text is again "01:03". TimeSpanType::None goes through the same path and still gives the empty text.

Sharing an info by accident is the real risk in this kind of clean-up. Automatic mode writes the units it chose back into Format, so an info reused between rows could carry one row's choice into the next. InfoWith returns a new value on each call, and the loop calls it inside its body, so every row keeps its own info. The comment in the loop that gives this reason remains true, and I keep it there.

Two tests depend on the opposite, namely one info used for several calls. AutomaticModeKeepsTheUnitsItChoseOnTheInfo checks Format on the info after the call, and the translation test goes on using its info after the first text. Both still hold a local variable named info, and only the way it gets its first values changes. That is also why I do not add a helper that returns a text directly, as it would invite someone to lose the info those checks need.

The comments inside the long lambdas carry knowledge worth keeping: with one unit the minutes are cut and not rounded, a huge count stops at seconds and must not overflow, and a negative count still leaves the largest unit. Once the lambdas are gone, these comments have no body to sit in, so each moves directly above its row. The old heading over the three rows said only part of this and is absorbed into them.

No new check is needed, because the behaviour under test does not change and the existing rows pin down the helpers themselves. If AutomaticCount dropped its argument, the one-unit row would no longer read "05". If ShowUnits did nothing, the seconds-only row would read "01:02:05" instead of "3725". If NamesAdded also touched the separator, the "01h:02m:05s" row would fail. What I do have to watch is that each span and expected text is carried over unchanged and that the rows stay in their order.

@@ -62,15 +62,45 @@
     TextsSettings texts;
 };
 
+// What a test changes on a default info before it asks for a text.
+using InfoSettings = std::function<void(TimeVisualizeInfo&)>;
+
+// A new default info with the settings applied; empty settings leave the defaults.
+TimeVisualizeInfo InfoWith(const InfoSettings& settings) {
+    TimeVisualizeInfo info = TimeVisualizeInfo::Default();
+    if (settings) settings(info);
+    return info;
+}
+
+// Shows the given units in place of the default hours, minutes and seconds.
+InfoSettings ShowUnits(TimeSpanType units) {
+    return [units](TimeVisualizeInfo& info) { info.Format = units; };
+}
+
+// Automatic mode with the unit count that an info has by default.
+void AutomaticDefault(TimeVisualizeInfo& info) {
+    info.IsAutomaticFormat = true;
+}
+// Automatic mode with the given unit count, handed on as it is even when it is out of range.
+InfoSettings AutomaticCount(int count) {
+    return [count](TimeVisualizeInfo& info) {
+        AutomaticDefault(info);
+        info.AutomaticFormatTypeCount = count;
+    };
+}
+
+// Names behind the numbers, with the default separator between the units.
+void NamesAdded(TimeVisualizeInfo& info) {
+    info.ShouldAddTimeName = true;
+}
 void NamesSpaced(TimeVisualizeInfo& info) {
-    info.ShouldAddTimeName = true;
+    NamesAdded(info);
     info.Separator = " ";
 }
 // The short countdown style: the two most useful units, names behind the numbers and no leading
 // zero, as in "3d 4h".
 void AutomaticCompact(TimeVisualizeInfo& info) {
-    info.IsAutomaticFormat = true;
-    info.AutomaticFormatTypeCount = 2;
+    AutomaticCount(2)(info);
     NamesSpaced(info);
     info.TimeTextFormat = "0";
 }
@@ -84,7 +114,7 @@
     // 0m.
     const struct {
         TimeSpan span;
-        std::function<void(TimeVisualizeInfo&)> settings;
+        InfoSettings settings;
         const char* text;
     } cases[] = {
         {Span(0, 1, 2, 5), nullptr, "01:02:05"},
@@ -96,22 +126,19 @@
         {Span(0, 0, 0, -10), nullptr, "00:00:00"},
         {Span(-3, 0, 0, 0), nullptr, "00:00:00"},
         {Span(0, 1, 2, 5), NamesSpaced, "01h 02m 05s"},
-        {Span(0, 1, 2, 5), [](TimeVisualizeInfo& i) { i.ShouldAddTimeName = true; }, "01h:02m:05s"},
+        {Span(0, 1, 2, 5), NamesAdded, "01h:02m:05s"},
         {Span(3, 4, 0, 0), AutomaticCompact, "3d 4h"},
         {Span(0, 5, 30, 0), AutomaticCompact, "5h 30m"},
         {Span(1, 0, 0, 0), AutomaticCompact, "24h 0m"},
         {Span(0, 1, 0, 0), AutomaticCompact, "60m 0s"},
         {Span(0, 0, 0, 45), AutomaticCompact, "0m 45s"},
-        {Span(3, 4, 5, 6), [](TimeVisualizeInfo& i) { i.IsAutomaticFormat = true; }, "03:04:05"},
-        {Span(0, 0, 0, 45), [](TimeVisualizeInfo& i) { i.IsAutomaticFormat = true; }, "00:45"},
-        {Span(0, 0, 0, 59, 500),
-         [](TimeVisualizeInfo& i) { i.Format = TimeSpanType::Hours | TimeSpanType::Minutes; }, "00:01"},
-        {Span(0, 1, 2, 3),
-         [](TimeVisualizeInfo& i) { i.Format = TimeSpanType::Hours | TimeSpanType::Seconds; }, "01:03"},
-        {Span(2, 3, 4, 5),
-         [](TimeVisualizeInfo& i) { i.Format = TimeSpanType::Days | TimeSpanType::Seconds; }, "02:05"},
-        {Span(0, 1, 2, 5), [](TimeVisualizeInfo& i) { i.Format = TimeSpanType::None; }, ""},
-        {Span(0, 1, 2, 5), [](TimeVisualizeInfo& i) { i.Format = TimeSpanType::Seconds; }, "3725"},
+        {Span(3, 4, 5, 6), AutomaticDefault, "03:04:05"},
+        {Span(0, 0, 0, 45), AutomaticDefault, "00:45"},
+        {Span(0, 0, 0, 59, 500), ShowUnits(TimeSpanType::Hours | TimeSpanType::Minutes), "00:01"},
+        {Span(0, 1, 2, 3), ShowUnits(TimeSpanType::Hours | TimeSpanType::Seconds), "01:03"},
+        {Span(2, 3, 4, 5), ShowUnits(TimeSpanType::Days | TimeSpanType::Seconds), "02:05"},
+        {Span(0, 1, 2, 5), ShowUnits(TimeSpanType::None), ""},
+        {Span(0, 1, 2, 5), ShowUnits(TimeSpanType::Seconds), "3725"},
         {Span(0, 1, 2, 5), [](TimeVisualizeInfo& i) { i.ValueFormat = ""; }, "::"},
         {Span(0, 1, 2, 5),
          [](TimeVisualizeInfo& i) {
@@ -131,42 +158,23 @@
              i.ValueFormat = "<{0}>";
          },
          "<01>h:<02>m:<05>s"},
-        // Automatic mode with one unit, and with a count far past the units there are.
-        {Span(0, 5, 30, 0),
-         [](TimeVisualizeInfo& i) {
-             i.IsAutomaticFormat = true;
-             // With one unit the minutes are cut and not rounded, so five and a half hours read
-             // 05.
-             i.AutomaticFormatTypeCount = 1;
-         },
-         "05"},
-        {Span(0, 5, 30, 7),
-         [](TimeVisualizeInfo& i) {
-             i.IsAutomaticFormat = true;
-             // The count stops at seconds, and adding it to a unit must not overflow.
-             i.AutomaticFormatTypeCount = INT_MAX;
-         },
-         "05:30:07"},
-        {Span(0, 5, 30, 7),
-         [](TimeVisualizeInfo& i) {
-             i.IsAutomaticFormat = true;
-             // A negative count still leaves the one largest unit.
-             i.AutomaticFormatTypeCount = INT_MIN;
-         },
-         "05"},
+        // With one unit the minutes are cut and not rounded, so five and a half hours read 05.
+        {Span(0, 5, 30, 0), AutomaticCount(1), "05"},
+        // A count far past the units there are stops at seconds, and adding it to a unit must not
+        // overflow.
+        {Span(0, 5, 30, 7), AutomaticCount(INT_MAX), "05:30:07"},
+        // A negative count still leaves the one largest unit.
+        {Span(0, 5, 30, 7), AutomaticCount(INT_MIN), "05"},
     };
     for (const auto& c : cases) {
         // A fresh info for each row, because automatic mode changes the one it is given.
-        TimeVisualizeInfo info = TimeVisualizeInfo::Default();
-        if (c.settings) c.settings(info);
+        TimeVisualizeInfo info = InfoWith(c.settings);
         EXPECT_EQ(TimeUtils::TimeToString(c.span, info), c.text) << c.span.ToString();
     }
 }
 
 TEST_F(TimeTexts, AutomaticModeKeepsTheUnitsItChoseOnTheInfo) {
-    TimeVisualizeInfo info;
-    info.IsAutomaticFormat = true;
-    info.AutomaticFormatTypeCount = 2;
+    TimeVisualizeInfo info = InfoWith(AutomaticCount(2));
     // Called only for the Format it leaves on the info; the text itself does not matter here.
     TimeUtils::TimeToString(Span(2, 1, 0, 0), info);
     EXPECT_EQ(info.Format, TimeSpanType::Days | TimeSpanType::Hours);
@@ -214,9 +222,7 @@
 TEST_F(TimeTexts, UnitNamesAreTranslatedTermsOfTheTextsSettings) {
     // The field holds a term to be translated, not the finished name.
     texts.MinutesTimeName = "min";
-    TimeVisualizeInfo info;
-    info.ShouldAddTimeName = true;
-    info.Separator = " ";
+    TimeVisualizeInfo info = InfoWith(NamesSpaced);
     EXPECT_EQ(TimeUtils::TimeToString(Span(0, 1, 2, 5), info), "01h 02min 05s");
     // The same info gives Russian names on the next call, so names are looked up for each text and
     // not kept.
@@ -237,8 +243,7 @@
 TEST(TimeTextsWithoutSettings, MissingTextsSettingsGiveEmptyNamesAndNoCrash) {
     TimeUtils::SetTextsSettingsSource(nullptr);
     engine::LogCapture log;
-    TimeVisualizeInfo info;
-    info.ShouldAddTimeName = true;
+    TimeVisualizeInfo info = InfoWith(NamesAdded);
     EXPECT_EQ(TimeUtils::TimeToString(Span(0, 1, 2, 5), info), "01:02:05");
     // A second text with another value shows that the report is not repeated when the text
     // changes.
